The sound player's internals carry more state and repetition than the job needs. Waiting requests sit in a queue that never holds more than one entry. The libcanberra context is created, nulled and destroyed by hand through a member that only the player thread should touch. File and theme sounds each have their own nearly identical play call. Please simplify this so that the single waiting request, the lifetime of the context and the one play call are plain from the code. Playback, cancelling, the single retry and shutdown must behave as they do now.

The class takes requests from any thread and plays them on its own thread, and the callers only hold a shared pointer from make_canberra_sound_player. Whatever I do here therefore has to stay inside the class. I want to remove three awkward spots: the container for waiting requests, the handling of the context, and the two play calls.

The container is the simplest of the three. enqueue calls pending_.clear() and then push_back under mu_, so the deque holds either zero or one Request. The type suggests an ordered backlog, and a reader has to find the clear() to learn that there is none. A std::optional<Request> states the rule directly: assigning to it replaces whatever was waiting. If "a.wav" is waiting and "b.wav" arrives before the player thread wakes, the present lines clear the first and push the second. The new assignment overwrites the first with the second, so the thread takes "b.wav" in both versions.

On the consuming side, run currently mixes the wait, the stop check, the removal from the queue and the retry in one loop. I move the first three into next_request, which returns an empty optional when stopping_ is set and the waiting request otherwise. The loop in run then becomes a while over that result. The order of the checks matters: stopping_ is tested before the request is taken, so a request still waiting when the player stops is dropped, exactly as the present break does. std::exchange moves the request out and leaves pending_ empty in one expression, still under the lock.

The context needs more thought. ctx_ is a raw pointer member whose comment says that it belongs to the player thread, but nothing enforces that, because any method of the class can reach it. Its lifetime is spread over ensure_context, reset_context and a last reset_context call after the loop. Forgetting that last call in some later exit path would leak the context without any complaint from the compiler.

The obvious smaller step is to keep the member and turn it into a std::unique_ptr with a deleter that calls ca_context_destroy. I decide against stopping there. The context would then be destroyed with the object, on whichever thread runs the destructor, unless run kept its explicit reset at the end. At present the destruction happens on the player thread, and I want to keep that without relying on a reminder.

Making the smart pointer a local variable of run solves both problems. It is created empty when the thread starts and is destroyed when run returns, on that same thread. The lock taken in next_request is already released by then, because it is local to that function, so the context is not destroyed while mu_ is held. The present code has the same property, since its unique_lock ends with the inner block before the final reset_context. The comment about ownership moves along with the variable.

With the context local, play takes it by reference, because it still has to create the context on demand. make_context returns a null ContextPtr when ca_context_create does not give CA_SUCCESS, and play answers false in that case. run then resets the pointer and calls play a second time. The number of attempts is unchanged: a failing creation is tried twice per request and then given up until the next request comes. I also keep creation lazy, so a player that is never asked for a sound still never opens a context.

The two branches in play differ in only two arguments: the property key and its value. For a file these are CA_PROP_MEDIA_FILENAME and the path, and for an alias they are CA_PROP_EVENT_ID and the theme sound name. The cue id, the media role and the terminating nullptr are the same in both. I choose key and value first and then make one call, so a property added later cannot end up in one branch and be missed in the other. Both strings stay valid for the call, because r outlives it and the key is a literal.

One detail must survive this merge. When theme_sound_for returns a null pointer, the present code has already cancelled the running cue and then returns true without playing anything. Passing that null on as a value would end the variadic property list too early, so the null check has to come before ca_context_play, and it does. For such an alias the old and new lines both cancel, return true and cause no retry. For the file "/tmp/cue.wav" both pass the media filename property with that path and the "event" role.

I considered resolving the alias already in enqueue, so that a Request would carry key and value and is_file could go. That needs a way to represent an alias without a theme sound, and an empty string is a poor choice, because an empty path given as a file reaches libcanberra today and would have to be told apart from it. Keeping is_file and deciding in play avoids that question. I also leave the list of result codes that count as success alone. It appears once, reads clearly, and rc still feeds it.

The standard headers follow the types: deque is no longer needed, while memory, optional and utility come in for the smart pointer, the single slot and std::exchange. The lock guards already rely on class template argument deduction, so std::optional asks for no newer language version. ca_context can remain an opaque type, since the custom deleter hands the pointer to the library and never needs its size.

Nothing here should be noticeable from outside, so the existing integration test that creates a player is probably the right guard, and it should pass untouched. The points worth pinning down are that both kinds of request return at once, that a second request quickly after the first is accepted, and that destroying the player straight after a request ends cleanly. The last point exercises the path on which next_request returns empty and the local context is released. Checking which sound is actually heard would need a sound server or a substitute for the library, which goes beyond this cleanup.

@@ -3,10 +3,12 @@
 #include <canberra.h>
 
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tavrine::linux_shell {
 
@@ -22,6 +24,11 @@
   bool is_file = false;
   std::string name;
 };
+
+struct ContextDeleter {
+  void operator()(ca_context* ctx) const { ca_context_destroy(ctx); }
+};
+using ContextPtr = std::unique_ptr<ca_context, ContextDeleter>;
 
 class CanberraPlayer : public SoundPlayer {
  public:
@@ -44,63 +51,51 @@
   void enqueue(Request r) {
     {
       std::lock_guard lock(mu_);
-      pending_.clear();
-      pending_.push_back(std::move(r));
+      pending_ = std::move(r);
     }
     cv_.notify_one();
   }
 
+  // Waits for a request; empty once the player is stopping.
+  std::optional<Request> next_request() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return stopping_ || pending_.has_value(); });
+    if (stopping_) return std::nullopt;
+    return std::exchange(pending_, std::nullopt);
+  }
+
   void run() {
-    for (;;) {
-      Request r;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-        if (stopping_) break;
-        r = std::move(pending_.front());
-        pending_.pop_front();
-      }
+    ContextPtr ctx;  // the player thread's own
+    while (const auto r = next_request()) {
       // A context that lost its server is made anew once, so a restarted server
       // is found again.
-      if (!play(r)) {
-        reset_context();
-        play(r);
+      if (!play(ctx, *r)) {
+        ctx.reset();
+        play(ctx, *r);
       }
     }
-    reset_context();
   }
 
-  bool ensure_context() {
-    if (ctx_) return true;
-    if (ca_context_create(&ctx_) != CA_SUCCESS) {
-      ctx_ = nullptr;
-      return false;
-    }
-    ca_context_change_props(ctx_, CA_PROP_APPLICATION_NAME, "Tavrine", CA_PROP_APPLICATION_ID,
+  // Null when the context cannot be created.
+  static ContextPtr make_context() {
+    ca_context* raw = nullptr;
+    if (ca_context_create(&raw) != CA_SUCCESS) return nullptr;
+    ca_context_change_props(raw, CA_PROP_APPLICATION_NAME, "Tavrine", CA_PROP_APPLICATION_ID,
                             "com.tavrine.app", nullptr);
-    return true;
-  }
-
-  void reset_context() {
-    if (ctx_) ca_context_destroy(ctx_);
-    ctx_ = nullptr;
+    return ContextPtr(raw);
   }
 
   // False only when the context itself failed; a sound that cannot be played is
   // silence.
-  bool play(const Request& r) {
-    if (!ensure_context()) return false;
-    ca_context_cancel(ctx_, kCueId);
-    int rc;
-    if (r.is_file) {
-      rc = ca_context_play(ctx_, kCueId, CA_PROP_MEDIA_FILENAME, r.name.c_str(), CA_PROP_MEDIA_ROLE,
-                           "event", nullptr);
-    } else {
-      const char* id = theme_sound_for(r.name);
-      if (!id) return true;
-      rc =
-          ca_context_play(ctx_, kCueId, CA_PROP_EVENT_ID, id, CA_PROP_MEDIA_ROLE, "event", nullptr);
-    }
+  static bool play(ContextPtr& ctx, const Request& r) {
+    if (!ctx) ctx = make_context();
+    if (!ctx) return false;
+    ca_context_cancel(ctx.get(), kCueId);
+    const char* key = r.is_file ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID;
+    const char* value = r.is_file ? r.name.c_str() : theme_sound_for(r.name);
+    if (!value) return true;
+    const int rc =
+        ca_context_play(ctx.get(), kCueId, key, value, CA_PROP_MEDIA_ROLE, "event", nullptr);
     return rc == CA_SUCCESS || rc == CA_ERROR_NOTFOUND || rc == CA_ERROR_CORRUPT ||
            rc == CA_ERROR_NOTSUPPORTED || rc == CA_ERROR_ACCESS || rc == CA_ERROR_INVALID;
   }
@@ -109,9 +104,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Request> pending_;
+  std::optional<Request> pending_;
   bool stopping_ = false;
-  ca_context* ctx_ = nullptr;  // the player thread's own
   std::thread thread_;
 };
 
